The decoder tests in this file never call `DropPartial()` or read `Assembling()`, although callers need both when a scanner stalls. A mistake there would let packets from before a stall join a turn that starts after it, or would lose count of the discarded bytes. I want the chunk-feeding helper to be able to simulate a stall at a chosen byte. New cases should check the delivered turns and the counters, including against the reference model, and also cover a stall while a turn is ready and one under an unknown protocol. Existing checks must keep their meaning.

`WireDecoder` offers `DropPartial()` for a port that goes quiet in the middle of a turn. Its contract is that the turn being assembled is dropped, that the bytes of a started packet are counted as skipped, and that a ready turn is left alone. `Assembling()` reports how many good packets the open turn holds. The `Feed` helper in these tests drives the decoder from the first byte to the last and calls neither, so both promises are unguarded here.

This matters because the failure would be silent. A turn that mixes packets from before and after a pause still has increasing angles, so it looks healthy to whoever bins it. Only a test that knows where the pause was can tell that the old samples should have gone.

The helper is the right place to add the option, because it already takes every ready turn and collects the counters. A separate stall loop in each new test would repeat that logic, and it could disagree with `Feed` about when a turn is taken. I therefore give `Feed` a fourth parameter, `stall_at`, with the default `kNoStall`. Existing calls compile unchanged and get no stall.

The stall has to happen at an exact byte, whatever the chunk size is. At present `end` is `off` plus the smaller of `next()` and the bytes left in `b`, so a large chunk would run straight past the chosen offset. I introduce `limit`, which is the stall offset while `off` is still before it and `b.size()` otherwise. A chunk then ends at the stall if it would have crossed it. With the default, `limit` is always `b.size()`, and `end` comes out as it does today.

The drop itself goes after the inner loop, once `off` has reached `end`. At that point the helper has already copied each turn that became ready in this chunk and called `NextTurn()`, so `DropPartial()` acts on an open turn and not on a ready one. This position also covers a stall at the very end of the stream, because the check runs before the outer loop tests its condition again. A `stall_at` of 0 normally makes no call, which is harmless since nothing has been read yet.

Take `Packets({1, 2, 3})`, which is 66 bytes. Under the present helper the whole stream goes in at once, the packet numbers grow, and the result is one turn of three packets whose lowest number is 1, with three good packets and nothing skipped. That is correct for a continuous stream, but the helper has no way to say that the port paused after byte 30.

With a stall at 30, the first chunk holds packet 1 and the first 8 bytes of packet 2. The drop discards packet 1's samples and counts those 8 bytes as skipped. The next chunk begins with the other 14 bytes of packet 2, which contain no packet start and are skipped too, and then packet 3 arrives. The expected result is one turn with a single packet, number 3, two good packets and 22 skipped bytes. Number 3 is greater than 1, so a decoder that forgot to drop the turn would join them, and the check on the lowest packet would catch it.

The same stream stalled at 44 separates the two duties of the drop. Packets 1 and 2 are complete, so no started packet is buffered and the skipped count must stay 0, while the good count is 3 because the totals run on. A stall at 66 leaves nothing to flush, so no turn is delivered and the `turns` counter stays 0.

A turn that is already finished must survive. In `Packets({5, 6, 2})`, packet 2 ends the turn of 5 and 6, and the helper takes that turn before the drop. A stall at 66 then removes only the new turn that packet 2 began. The test expects one turn of two packets, with 6 as its highest number.

Hand-picked offsets are not enough, since a stall can fall inside a damaged packet or on a false start. The reference model gives a neat expectation for these. A stall at `at` should be equivalent to decoding the prefix without a flush and the suffix as a stream of its own. The turns are concatenated and the counters are added, and the prefix's `buffered` bytes move to the skipped total. `ExpectMatchesStalledReference` states exactly this, and it needs no change to the model.

I run that comparison over a two-turn stream with markers, flipped bits and lost bytes. Trying every offset would be quadratic work with three decodings per offset, so I step by 7 bytes. Since 7 and 22 have no common factor, the steps still reach each position within a 22-byte packet. At each offset I also feed single bytes and require the same result, so chunking cannot influence a stall either.

`Assembling()` deserves a direct test because its value changes at precise moments. With packets 4, 5 and 5, it should be 0 after 21 bytes, 2 after 44, and 0 again while the finished turn waits. After `NextTurn()` it should be 1, for the packet that ended that turn. Dropping then brings it back to 0, and `Flush()` has nothing to deliver. Feeding one more packet afterwards should count as 1, which shows that the decoder is still usable.

The case of a ready turn fits in the existing test that leaves one waiting, right after it has confirmed 91 good packets. Calling `DropPartial()` there must leave the 90-packet turn ready and the skipped count at 0. The `Flush()` and `NextTurn()` calls that follow then run on a decoder that has been through the call, so any damage to the packet held for the next turn would probably surface in the later checks as well.

For an unknown protocol each byte is already counted as skipped on reading, so the risk is counting some of them twice. I call `DropPartial()` after the existing counter checks and expect the skipped count to equal `b.size()` still, with `Assembling()` at 0. The decoder itself needs no change for any of this, because every expectation follows from its documented contract. I keep all present assertions and only add to them.

@@ -38,14 +38,20 @@
   return out;
 }
 
-// Feeds `b` in chunks of next() bytes, taking every turn as it is ready.
+constexpr std::size_t kNoStall = SIZE_MAX;
+
+// Feeds `b` in chunks of next() bytes, taking every turn as it is ready. After
+// `stall_at` bytes the port stalls: a chunk ends there and the partial turn is
+// dropped.
 template <typename NextChunk>
-Decoding Feed(const Bytes& b, NextChunk next, bool flush = true) {
+Decoding Feed(const Bytes& b, NextChunk next, bool flush = true,
+              std::size_t stall_at = kNoStall) {
   WireDecoder dec;
   Decoding r;
   std::size_t off = 0;
   while (off < b.size()) {
-    const std::size_t end = off + std::min(next(), b.size() - off);
+    const std::size_t limit = off < stall_at ? std::min(stall_at, b.size()) : b.size();
+    const std::size_t end = off + std::min(next(), limit - off);
     while (off < end) {
       const std::size_t used = dec.Feed(b.data() + off, end - off);
       if (used < end - off && !dec.TurnReady()) {
@@ -59,6 +65,10 @@
         dec.NextTurn();
       }
     }
+    if (off == stall_at) {
+      dec.DropPartial();
+      EXPECT_EQ(dec.Assembling(), 0u);
+    }
   }
   if (flush && dec.Flush()) {
     r.turns.push_back(Copy(dec.Turn()));
@@ -88,6 +98,27 @@
   EXPECT_EQ(r.counters.turns, d.turns.size());
   // Every byte is in a good packet, skipped, or still buffered.
   EXPECT_EQ(b.size(), 22 * d.good + d.skipped + d.buffered);
+}
+
+Decoding Stalled(const Bytes& b, std::size_t at) {
+  return Feed(b, [&] { return b.size(); }, true, at);
+}
+
+// A stall after `at` bytes: the parts before and after it decode as streams of
+// their own, the turn open at the stall is not delivered, and the bytes of the
+// packet started before it are skipped.
+void ExpectMatchesStalledReference(const Bytes& b, std::size_t at, const Decoding& r) {
+  const auto cut = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const scanwire_ref::Decoded before = scanwire_ref::Decode(Bytes(b.begin(), cut), false);
+  const scanwire_ref::Decoded after = scanwire_ref::Decode(Bytes(cut, b.end()), true);
+  std::vector<Turn> want = before.turns;
+  want.insert(want.end(), after.turns.begin(), after.turns.end());
+  EXPECT_TRUE(r.turns == want) << "stall at " << at;
+  EXPECT_EQ(r.counters.good_packets, before.good + after.good) << "stall at " << at;
+  EXPECT_EQ(r.counters.checksum_failures, before.failures + after.failures) << "stall at " << at;
+  EXPECT_EQ(r.counters.skipped_bytes, before.skipped + before.buffered + after.skipped)
+      << "stall at " << at;
+  EXPECT_EQ(r.counters.turns, want.size()) << "stall at " << at;
 }
 
 // What the scene's intact packets should decode to.
@@ -366,6 +397,77 @@
   }
 }
 
+TEST(scanwireStall, OldPacketsNeverJoinFreshOnes) {
+  const Bytes b = Packets({1, 2, 3});
+  // Packet 1 and 8 bytes of packet 2 come before the stall. The other 14 bytes
+  // of packet 2 are no packet, and packet 3 starts a turn of its own.
+  Decoding r = Stalled(b, 30);
+  ASSERT_EQ(r.turns.size(), 1u);
+  EXPECT_EQ(r.turns[0].packets, 1u);
+  EXPECT_EQ(r.turns[0].lowest, 3u);
+  EXPECT_EQ(r.turns[0].samples.size(), 4u);
+  EXPECT_EQ(r.counters.good_packets, 2u);
+  EXPECT_EQ(r.counters.checksum_failures, 0u);
+  EXPECT_EQ(r.counters.skipped_bytes, 22u);
+
+  // Between two packets no byte is lost, only the open turn.
+  r = Stalled(b, 44);
+  ASSERT_EQ(r.turns.size(), 1u);
+  EXPECT_EQ(r.turns[0].lowest, 3u);
+  EXPECT_EQ(r.counters.good_packets, 3u);
+  EXPECT_EQ(r.counters.skipped_bytes, 0u);
+
+  // At the end nothing is left to flush.
+  r = Stalled(b, b.size());
+  EXPECT_TRUE(r.turns.empty());
+  EXPECT_EQ(r.counters.good_packets, 3u);
+  EXPECT_EQ(r.counters.turns, 0u);
+
+  // A turn that ended before the stall is kept; the one packet 2 began is not.
+  r = Stalled(Packets({5, 6, 2}), 66);
+  ASSERT_EQ(r.turns.size(), 1u);
+  EXPECT_EQ(r.turns[0].packets, 2u);
+  EXPECT_EQ(r.turns[0].highest, 6u);
+}
+
+TEST(scanwireStall, MatchesTheReferenceAlongAFaultyStream) {
+  lds::Options o;
+  o.turns = 2;
+  o.start_inside = 7;
+  o.markers_in_data = true;
+  o.flip_every = 11;
+  o.drop_every = 29;
+  const Bytes b = lds::Generate(o).bytes;
+  // Steps of 7 bytes reach every position within a 22-byte packet.
+  for (std::size_t at = 0; at < b.size(); at += 7) {
+    const Decoding r = Stalled(b, at);
+    ExpectMatchesStalledReference(b, at, r);
+    EXPECT_TRUE(Same(Feed(b, [] { return std::size_t{1}; }, true, at), r)) << "stall at " << at;
+  }
+}
+
+TEST(scanwireDecoder, AssemblingCountsThePacketsOfTheOpenTurn) {
+  const Bytes b = Packets({4, 5, 5});
+  WireDecoder dec;
+  EXPECT_EQ(dec.Assembling(), 0u);
+  dec.Feed(b.data(), 21);  // one byte short of a packet
+  EXPECT_EQ(dec.Assembling(), 0u);
+  dec.Feed(b.data() + 21, 23);
+  EXPECT_EQ(dec.Assembling(), 2u);
+  dec.Feed(b.data() + 44, 22);
+  ASSERT_TRUE(dec.TurnReady());
+  EXPECT_EQ(dec.Assembling(), 0u);
+  dec.NextTurn();
+  EXPECT_EQ(dec.Assembling(), 1u);  // the packet that ended the turn
+  dec.DropPartial();
+  EXPECT_EQ(dec.Assembling(), 0u);
+  EXPECT_FALSE(dec.Flush());
+  EXPECT_EQ(dec.Counters().good_packets, 3u);
+  EXPECT_EQ(dec.Counters().skipped_bytes, 0u);
+  dec.Feed(b.data(), 22);
+  EXPECT_EQ(dec.Assembling(), 1u);
+}
+
 TEST(scanwireDecoder, AReadyTurnWaitsForTheCaller) {
   lds::Options o;
   o.turns = 2;
@@ -380,6 +482,10 @@
   EXPECT_EQ(dec.Feed(b.data() + used, b.size() - used), 0u);
   EXPECT_EQ(dec.Turn().packets, 90u);
   EXPECT_EQ(dec.Counters().good_packets, 91u);
+  dec.DropPartial();  // a turn is ready: no effect
+  ASSERT_TRUE(dec.TurnReady());
+  EXPECT_EQ(dec.Turn().packets, 90u);
+  EXPECT_EQ(dec.Counters().skipped_bytes, 0u);
   EXPECT_TRUE(dec.Flush());
   EXPECT_EQ(dec.Counters().turns, 1u);  // Flush did not add a turn
   dec.NextTurn();
@@ -413,6 +519,9 @@
   EXPECT_EQ(other.Feed(b.data(), b.size()), b.size());
   EXPECT_EQ(other.Counters().skipped_bytes, b.size());
   EXPECT_EQ(other.Counters().good_packets, 0u);
+  other.DropPartial();  // every byte is counted already
+  EXPECT_EQ(other.Counters().skipped_bytes, b.size());
+  EXPECT_EQ(other.Assembling(), 0u);
   EXPECT_FALSE(other.Flush());
 }
 
